The note by the price on the shelf label always reads "KDV Dahildir", even when the product's VAT rate is known, so shop staff cannot check the rate at the shelf. When the label's data carries a rate from 1 to 100, the note should name it, as in "%20 KDV Dahildir". The longer text must not run past the right margin or into the unit price line. It may start further left or be set slightly smaller. If it still does not fit, the plain note stays. Labels without such a rate must print exactly as they do today.

The shelf label states that tax is included, but it never says at which rate. `vatNote` is built from the fixed text "KDV Dahildir" and nothing else. `LabelModel` already has an optional integer `vat` that travels with the label's data, so the value is available here and goes unused. No caller has to pass anything new.

The text alone is easy to change, but the position is not. The note is painted at `liraX`, under the first lira digit, with no maximum width and no check against `right`. The price block ends at `right`, so the room from `liraX` to the margin depends on how wide the price is. A one-digit price leaves little room, and a few more characters would push the end of the note past the margin.

Two examples show the difference. Say `right` is 376, `liraX` is 310 and `vat` is 20. The present lines ignore the rate and start "KDV Dahildir" at 310. If "%20 KDV Dahildir" comes out 96 dots wide and I only swap the text, it ends at 406, which is 30 dots past the margin. With the new lines it starts at the smaller of 310 and 376 - 96, which is 280, and so ends exactly at 376. With a wide price, where `liraX` is 220, the smaller value is 220 itself, so the note stays under the first digit and ends at 316.

Moving left brings the note closer to the unit price line, because both sit in the same row. I therefore measure the free space as the distance from `left` to `right`, less `unitLine.width()` and a gap of 2% of the content width, held between 4 and 10 dots. For `left` 24, `right` 376, a content width of 352 and a unit line 160 dots wide, the gap is 7.04 and the space is 184.96. The 96-dot note fits there without any change of size.

On a narrow label the space can be too small. The size then goes down in steps of half a dot, but not below 9, which is also the lower limit of the origin line's size. At a page height of 240 the note starts at 11.04, so the steps are 10.54, 10.04, 9.54, 9.04 and finally 9. If the text is still too wide at 9, I return the plain statement at its usual size. Going smaller would print a rate that nobody can read, and cutting the text with an ellipsis could hide the very words that matter.

I considered giving the block a maximum width through `CanvasTextLimits`, as the origin line does with `canvasWithin`. That would wrap the note onto a second line. Since the note is aligned to the bottom of the unit line, its first line would then rise into the price digits. Shrinking the price to make room is also wrong, because the price matters more on a shelf label than the rate does.

The fallback does not report anything through the request's `notes`. The plain statement is still true and is what the label says today, so nothing on the label becomes wrong or unreadable. A message for every narrow label with a rate would only add noise to the job's log.

Only rates from 1 to 100 are named. A missing rate has nothing to show, and "%0 KDV Dahildir" would claim an included tax that is not there, so zero keeps the plain text. A negative number or one above 100 is not a believable percentage, and printing it would be worse than leaving it out. I take `vat` to be a whole percentage; that is probably how it is stored, since it is an integer, but it is worth confirming where the label data is filled in.

Labels without a usable rate must not move by a single dot. The new helper therefore also returns `namesRate`, and the leftward shift applies only when that is true. Otherwise the plain block has the same text, size and weight as now and is painted at `liraX`, even where a very short price lets it pass the margin a little. The vertical position still comes from the bottom of the unit line, so a smaller note stays level with it. The comment above `priceTop` says that the note sits under the digits, so it has to mention the shift. I also want a printed sample to confirm that the shifted note stays clear of the lira sign, which should be so because that sign is painted above the unit line's row.

A test should pin down that a label with `vat` 20 gives a different page from the same label without a rate, and that the values 0, -1 and 101 give the same bytes as no rate. A one-digit price with a rate should leave no ink right of the margin in the note's row. A very narrow page should fall back to the bytes of the label without a rate.

@@ -3,6 +3,7 @@
  * fixes the page measures first, then settles the price and the barcode together because they
  * share the lower rows, and then stacks the text rows upward from the bottom edge. The product
  * name takes what height is left between the logo band and the divider, so it is sized last. The
+ * VAT note names the product's rate when the row it shares with the unit price has room. The
  * finished page is reduced to black and white rows and framed for the printer. The asynchronous
  * entry point only settles the font family before it runs the same drawing.
  */
@@ -25,6 +26,39 @@
 double shelfClamp(double value, double lo, double hi)
 {
     return checkedClamp(value, lo, hi);
+}
+
+// The statement that the price includes VAT, laid out and ready to paint.
+struct ShelfVatNote
+{
+    CanvasTextBlock block;
+    // Tells the painting that the text is the longer one, which may have to start further left.
+    bool namesRate = false;
+};
+
+// Names the rate when it is a usable percentage and the text fits `space`, if need be in a smaller
+// size than the style asks for. Otherwise the plain statement is returned in the style as given.
+ShelfVatNote shelfVatNote(const std::optional<int> &vat, CanvasTextStyle style, double space)
+{
+    // The smallest size of the origin line; a rate in smaller print could not be read.
+    constexpr double minSize = 9;
+    const QString statement = QStringLiteral("KDV Dahildir");
+    const CanvasTextBlock plain(statement, style);
+    // A rate of zero is left out too: "%0" would contradict a statement that tax is included.
+    if (!vat || *vat < 1 || *vat > 100)
+        return {plain, false};
+
+    // Turkish puts the percent sign before the number.
+    const QString text = QStringLiteral("%") + QString::number(*vat) + QStringLiteral(" ")
+            + statement;
+    CanvasTextBlock note(text, style);
+    while (note.width() > space && style.fontSize > minSize) {
+        style.fontSize = std::max(style.fontSize - 0.5, minSize);
+        note = CanvasTextBlock(text, style);
+    }
+    if (note.width() > space)
+        return {plain, false};
+    return {note, true};
 }
 
 // An empty result tells the caller to draw the shop's name as text. That happens when the given
@@ -170,7 +204,11 @@
                                              + QStringLiteral("  •  F.D.T: ")
                                              + label.timestamp.toString(QStringLiteral("dd.MM.yyyy")),
                                      ts(shelfClamp(0.044 * H, 9, 13), 600), canvasWithin(cw));
-    const CanvasTextBlock vatNote(QStringLiteral("KDV Dahildir"), ts(shelfClamp(0.046 * H, 9.5, 14), 700));
+    // The note shares its row with the unit price line, so a rate may take only the width which
+    // that line leaves up to the right margin, less a small gap between the two.
+    const double vatGap = shelfClamp(0.02 * cw, 4, 10);
+    const ShelfVatNote vatNote = shelfVatNote(label.vat, ts(shelfClamp(0.046 * H, 9.5, 14), 700),
+                                              right - left - unitLine.width() - vatGap);
 
     // Named rather than bound: the lambda below captures them, which clang 14 refuses for bindings.
     const auto priceParts = canvasShelfPriceParts(label.price);
@@ -240,7 +278,7 @@
     const double originTop = codeTop - 2 - originLine.height();
     // This has to follow the barcode planning, which may have shrunk the price. The lower 18% of
     // the lira box reaches below the top of the unit line, and the VAT note sits under the digits,
-    // level with that line.
+    // level with that line; a note that names the rate may begin left of the digits.
     const double priceTop = unitTop - 0.82 * lira.height();
     double divider = originTop - 2.5;
     // The divider must clear both the origin line and the price, whichever reaches higher.
@@ -289,7 +327,12 @@
         sign.paint(painter, right - priceWidth, priceTop + 0.65 * (lira.height() - sign.height()));
         lira.paint(painter, liraX, priceTop);
         kurus.paint(painter, liraX + lira.width() + g2, priceTop);
-        vatNote.paint(painter, liraX, unitTop + unitLine.height() - vatNote.height());
+        // The note starts under the first lira digit. With a rate it can be wider than a short
+        // price, and then it moves left just far enough to end at the right margin.
+        const double vatX = vatNote.namesRate ? std::min(liraX, right - vatNote.block.width())
+                                              : liraX;
+        vatNote.block.paint(painter, vatX,
+                            unitTop + unitLine.height() - vatNote.block.height());
     }
     // The painter must let go of the page before its pixels are read for the bitmap.
     painter.end();
